The fuzzer part that calls the feature searches in any order hardly tests them on realistic clouds. When the scan lies on a shape such as a sphere or a cylinder and has points, drawing it uses up the input, so the calls that follow read zeros and no search runs. Searches therefore only see points with arbitrary numbers, or no points. Scans on a shape should be searched too, with the order of calls and the nominal features still decided by the input. The same input must still give the same run.

callInAnyOrder draws its scan first, with measuredPoints(bytes, 120), and only then asks the same ByteSource how many calls to make and which ones. That order is harmless only if the scan leaves bytes behind. For a scan on a shape it doesn't: once measuredPoints has built such points, it spends the rest of the input on spoiling single coordinates and normals, and it stops when no more than one byte is left. Only the kind with points anywhere returns without this loop, and a shaped scan without points skips it as well.

Past its end a ByteSource gives 0. So for a shaped scan with points, calls can still take the last byte, but every bytes.below(12) after it is 0. That selects case 0, where bytes.flag() is false, and the object receives setData(nullptr, 0). The default branch, which hands in the full scan and runs search, is never reached. The fuzzer spends its effort on building a sphere or a cylinder and then discards it.

As an example, take an input that builds twenty points on a sphere and leaves one byte with the value 5. Now calls is 6, and all six calls are setData with a null pointer and a count of zero. No search runs, and both result lists stay as the object was created. Changing any earlier byte of that input can alter the sphere, but it can't bring a search about while the scan remains shaped and has points.

The cause is the order of reading, so the calls need their bytes before the scan takes the rest. I can't simply draw the scan last, because the loop creates the nominal features while it runs, and each search takes a different number of bytes. Decoding all calls into records beforehand would require a second representation of every search. Changing measuredPoints to stop earlier would affect the other users of that function, which probably draw their scan last and benefit from the spoiling. Copying a run of raw bytes aside and reading the calls from the copy leaves the loop as it is, apart from the source it reads.

I put the copy into a small class, SetAside, which owns the stored bytes together with the ByteSource that reads them. The source holds a pointer into the vector, so keeping both in one object ties their lifetimes together. Copying the object would leave a source that points into the other object's vector, so I delete the copy operations. The vector is declared before the source, because the source is initialised from it.

One byte of the input gives the length, doubled, so up to 510 bytes can be set aside. By my count of what the records and the search parameters draw, eight calls with every number taken as four raw bytes need fewer than 500, so the limit doesn't cut off long sequences. The length is also capped at half of what is left. Otherwise a large length byte in a short input would starve the scan: with 101 bytes left and a length byte of 255, the calls get 50 bytes and the scan keeps 51.

The separate source also starts with its own default for how numbers are made, whereas today the calls inherit the choice that measuredPoints makes. I therefore let script choose for itself at the start. This keeps all the forms of numbers available to the nominal features, including raw bits with NaN and infinities, and it allows combinations that don't occur now, such as a clean scan with a nominal that isn't finite.

For the new behaviour, take a length byte of 5, enough input behind it, and the ten set-aside bytes 1, 0, 6, 0, 3, 0, 0, 0, 0, 19. The first selects coarse numbers, the second gives one call, and 6 selects the default branch. The next 0 lets the full scan be set, and 3 selects the sphere search. The remaining bytes put its center at the origin with a radius of 2.5. If the scan is a sphere of that size at the origin with outward normals, the search now has points to find, whatever the scan did with the rest of the input.

A length byte of 0 is still valid. script is then empty and reads zeros, so there is one call, and it is setData(nullptr, 0). The same happens to calls that come after a short script has run out. Both are legal sequences that the loop already handles. Determinism holds too, because the length, the copy and the scan depend on nothing but the input.

Saved inputs for this part will decode differently, since a length and the calls now come ahead of the scan; a corpus will probably need some time to regain its coverage. The existing checks on the index lists stay as they are and now also apply to searches on shaped scans. I would replay the input from the example and confirm that it reaches search with a non-empty cloud, and run the short input with a large length byte to confirm that the scan still receives its half.

@@ -116,9 +116,41 @@
   ZELMO_FUZZ_CHECK(sorted.empty() || (sorted.front() >= 0 && sorted.back() < points));
 }
 
+/// Bytes set aside from an input, with a source that reads them. What is drawn from the input
+/// afterwards can't use them up.
+class SetAside {
+ public:
+  explicit SetAside(ByteSource& input)
+      : m_stored(taken(input)), m_source(m_stored.data(), m_stored.size()) {}
+  // The source points into the stored bytes, so a copy would read those of the other object.
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  ByteSource& source() { return m_source; }
+
+ private:
+  // One byte tells how many, up to 510: eight searches take fewer than 500, even with four bytes a
+  // number. At least half of what is left stays in the input.
+  static std::vector<std::uint8_t> taken(ByteSource& input) {
+    const std::size_t wanted = 2 * static_cast<std::size_t>(input.byte());
+    std::vector<std::uint8_t> out(std::min(wanted, input.left() / 2));
+    for (std::uint8_t& value : out) value = input.byte();
+    return out;
+  }
+
+  std::vector<std::uint8_t> m_stored;  // ahead of m_source, which is made from it
+  ByteSource m_source;
+};
+
 /// Calls in the order that the bytes tell: searches before the data, copies that outlive the
 /// original, a second scan.
 void callInAnyOrder(ByteSource& bytes, Transcript& out) {
+  // A scan on a shape spends all the bytes it can get on spoiling its numbers. The calls and their
+  // nominal features therefore have bytes of their own, taken before the scan is drawn.
+  SetAside aside(bytes);
+  ByteSource& script = aside.source();
+  // The nominal features need not have the same kind of numbers as the scan.
+  script.chooseNumbers();
   const MeasuredPoints scan = measuredPoints(bytes, 120);
   const auto data = interleaved(scan);
   // Kept on the heap so case 2 can swap it with copy and case 3 can destroy whichever object is
@@ -126,13 +158,13 @@
   auto extract = std::make_unique<XGeoFeatureExtract>();
   std::unique_ptr<XGeoFeatureExtract> copy;
   // One to eight calls.
-  const int calls = 1 + bytes.below(8);
+  const int calls = 1 + script.below(8);
   bool has_scan = false;
   for (int i = 0; i < calls; ++i) {
-    switch (bytes.below(12)) {
+    switch (script.below(12)) {
       case 0:
         // Count zero, with the data or with null.
-        extract->setData(bytes.flag() ? data.data() : nullptr, 0);
+        extract->setData(script.flag() ? data.data() : nullptr, 0);
         break;
       case 1:
         copy = std::make_unique<XGeoFeatureExtract>(*extract);
@@ -146,7 +178,7 @@
         copy.reset();
         break;
       case 4:
-        extract->setMaxDis(bytes.real());
+        extract->setMaxDis(script.real());
         break;
       case 5:
         // Half of the points, rounded down.
@@ -155,12 +187,12 @@
       default:
         // Six of the twelve values search. Only the first search may set the full scan, and one
         // time in eight it does not, so searches can run on no data or on what cases 0 and 5 left.
-        if (!has_scan && bytes.below(8) != 7) extract->setData(data.data(), scan.count);
+        if (!has_scan && script.below(8) != 7) extract->setData(data.data(), scan.count);
         has_scan = true;
         // Clearing both results first means the checks and the transcript see only what this
         // search wrote.
         extract->indexResult = extract->indexResult2 = {};
-        search(*extract, bytes, out);
+        search(*extract, script, out);
         checkIndices(extract->indexResult, *extract);
         checkIndices(extract->indexResult2, *extract);
         out.add(extract->indexResult);
